The text output run is harder to follow than its job warrants. The loop that writes the records mixes the bounds arithmetic of the binary format with the writing itself. The header comment is assembled from seven tiny writes. The run function prepares name tables and a layout that only the record loop needs, and it repeats a write check that has already been made.

Please simplify this so that each step reads as one thing. The text written, the handling of a record that overruns the data, the line numbers and the error reporting must all stay as they are.

The body of the `while` loop in `writeRecords` does two jobs. It decodes a record from raw bytes, with two bounds tests, three calls to `readWord` and a `subspan`, and it also drives the writer. The two `break` statements belong to the decoding, while the `runIsGood` condition belongs to the driving. A reader has to separate these before it is clear that the loop only means "write each record until the run stops or the data does".

I want the decoding in a function of its own that answers one question: which record begins at this offset, if a whole one does. `std::optional<MacroFileRecord>` expresses that directly, so both overrun cases become the same empty result and the loop needs a single `break`. The existing comment about the loader having checked the records stays in the loop, because it explains why the walk ends quietly there.

I considered having the function consume a shrinking span instead of taking an offset. That would also absorb the `offset < data.size()` test, but the first step would then be a `subspan` at `kHeaderSize`, which is undefined for an image shorter than the header. The present loop simply does not run in that case. Keeping the offset and the loop condition preserves that without an extra guard. It also gives the new function a simple precondition, that the offset lies within the data, so `data.size() - offset` cannot wrap around.

An example shows that the walk is the same. Take 20 bytes of data with a record at offset 7 whose length word is 5. Today 13 bytes are left, which covers the 6 bytes of the record's head. `bodyStart` is 13, and 5 fits in the remaining 7 bytes, so the record is written and `offset` becomes 18. The next pass finds 2 bytes left, fewer than 6, and breaks. With the new lines the first call returns a record with a body of 5 bytes, and `offset` grows by 6 + 5 to the same 18. The second call returns nothing and the loop ends. If the length word at offset 7 were 8 instead, both forms would stop before writing anything, because 8 is more than 7.

The header comment is the second awkward spot. Seven calls to `put` and a local line-end constant hide a text of three short lines. Only the file name varies, so three calls are enough: the fixed text before the name, the name, and the fixed text after it. For a name such as `A.MAC` the output is still a line with `*`, the line naming the file, and another line with `*`, each ended by CR LF. Every call still goes through `put`, so each write is still followed by its check. I prefer this to building one string first, which would add an allocation for no gain.

The name tables and the layout are created in `runTextOutput`, yet that function only passes them on to `writeRecords`. Moving them into `writeRecords` reduces its parameters to the context and leaves the run function with the order of its steps: begin writing, start the text, write the records. They remain local variables built once per run, so the comment saying that they belong to this run alone is still true where it now stands. They are now built after the header comment rather than before it. That should not be noticeable, since both are computed from the settings and the header comment uses neither.

The `checkIo` call just before `writeRecords` has nothing left to check. Without append, the last operation is a `put`, which has already checked its own status. With append, nothing has been written yet, and the only earlier status is that of opening the file, which is checked right after `openFile`. A file failure is also reported only once per run, so repeating the check adds no message. If a header write fails, `runIsGood` is already clear and the record loop does not start, exactly as now.

I leave the assignment of `currentLine` where it is, after the header comment, and keep both of its branches. Setting it earlier would shorten the code a little, but a failed header write might then be reported with a different position, and this work should not risk that.

No caller has to change, because `runTextOutput` keeps its signature and the other functions are local to this source. The only new dependency is the standard `<optional>` header. The tests worth having compare whole outputs: a new file with its header comment, an appended text without one, and an image with several records including one with an empty body. A write failure during the header comment should still give one error and no records.

@@ -1,6 +1,7 @@
 // The text output run: load the binary macro file, then write every record as text.
 #include "textout/text_output_run.h"
 
+#include <optional>
 #include <string_view>
 
 #include "binfile/macro_loader.h"
@@ -25,32 +26,39 @@
 
 /// Three comment lines that name the binary macro file by its resolved name.
 void writeHeaderComment(RunContext& ctx) {
-    constexpr std::string_view kLineEnd = "\r\n";
-    put(ctx, "*");
-    put(ctx, kLineEnd);
-    put(ctx, "* Converted by OLVX from: ");
+    put(ctx, "*\r\n* Converted by OLVX from: ");
     put(ctx, ctx.binaryFile.name);
-    put(ctx, kLineEnd);
-    put(ctx, "*");
-    put(ctx, kLineEnd);
+    put(ctx, "\r\n*\r\n");
+}
+
+/// The record whose head begins at `offset`, which lies within the data; nothing when its head
+/// or its body overruns the data.
+std::optional<MacroFileRecord> recordAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (data.size() - offset < kRecordHeaderSize) return std::nullopt;
+    const std::size_t length = readWord(data, offset);
+    const std::size_t bodyStart = offset + kRecordHeaderSize;
+    if (length > data.size() - bodyStart) return std::nullopt;
+    return MacroFileRecord{readWord(data, offset + 2), readWord(data, offset + 4),
+                           data.subspan(bodyStart, length)};
 }
 
 /// Hands every record of the image, in file order, to the writer while runIsGood is set.
-void writeRecords(RunContext& ctx, OutputLayout& layout, const DisplayNames& names) {
+void writeRecords(RunContext& ctx) {
+    // The tables and the layout belong to this run alone.
+    DisplayNames names;
+    buildDisplayNames(ctx.settings, names);
+    OutputLayout layout;
+    normaliseLayout(ctx.settings, layout);
     const MacroImage& image = ctx.image;
     const std::span<const std::uint8_t> data(image.bytes.data(), image.size);
     std::size_t offset = kHeaderSize;
     while (ctx.settings.runIsGood && offset < data.size()) {
         // The loader has checked that the records fill the data exactly; a record that
         // overruns it all the same ends the walk rather than the reading.
-        if (data.size() - offset < kRecordHeaderSize) break;
-        const std::size_t length = readWord(data, offset);
-        const std::size_t bodyStart = offset + kRecordHeaderSize;
-        if (length > data.size() - bodyStart) break;
-        const MacroFileRecord record{readWord(data, offset + 2), readWord(data, offset + 4),
-                                     data.subspan(bodyStart, length)};
-        writeMacroText(ctx, layout, names, record);
-        offset = bodyStart + length;
+        const std::optional<MacroFileRecord> record = recordAt(data, offset);
+        if (!record) break;
+        writeMacroText(ctx, layout, names, *record);
+        offset += kRecordHeaderSize + record->body.size();
     }
 }
 
@@ -66,11 +74,6 @@
     }
     if (s.runIsGood) {
         ctx.stream.beginWriting(ctx.textHandle);
-        // The tables and the layout belong to this run alone.
-        DisplayNames names;
-        buildDisplayNames(s, names);
-        OutputLayout layout;
-        normaliseLayout(s, layout);
         if (s.append) {
             // Positions count lines of the appended text, from its first line.
             s.currentLine = 1;
@@ -78,8 +81,7 @@
             writeHeaderComment(ctx);
             s.currentLine = kFirstLineAfterHeader;
         }
-        checkIo(ctx, true);
-        writeRecords(ctx, layout, names);
+        writeRecords(ctx);
     }
     closeFiles(ctx);
 }
